The VREF tooltip says when a divider resistor is beyond the ratings of the largest chip package, but the other divider texts stay silent. A high-voltage feedback divider can look fine under VCC, and a standard value or pair can be chosen, although no listed package carries it. When R1 or R2 would be overloaded, the VCC tooltip should give that resistor's voltage and power with the existing warning. The consequence values of a standard value and the divider's pair entries should name the resistor with the same warning. Texts for dividers within the ratings must stay as they are.

The rating check exists today in one place, ResistorLine. It asks SmallestPackage for a package that carries the resistor's power and voltage, and when there is none it writes that the last entry of kChipPackages is exceeded. In FigureLines the comment on the VCC branch says outright that current, power and source resistance appear under VREF alone. A user who reads the tooltip of VCC therefore gets the supply and its two spans, and no hint that a part cannot take it.

That is the wrong field to be silent on. With VREF fixed, the supply is the result, and it grows with R1 ÷ R2, so this is the reading in which a high voltage across R1 turns up unannounced. The same gap exists one step earlier, when the user picks a part. DividerConsequence words the two voltages that a candidate gives, DividerPairLabel words a pair with its deviations, and neither says anything about load.

A concrete case is VREF 2.5 V, R1 1 MΩ and R2 10 kΩ. The supply is 2.5 × 101 = 252.5 V, the current is 0.25 mA, and R1 sees 250 V and dissipates 62.5 mW. The power is harmless, but the largest rated voltage in kChipPackages is 200 V. If the VCC field already holds 252.5, the present tooltip figures are just the two span lines. With the change a third line follows them: "R1 250 V，62.5 mW（超出 2512 的额定值）". R2 has 2.5 V and 0.625 mW, so it gets no line.

The other way to overload a part is power. Take R2 10 Ω, VCC 12 V and VREF 3.3 V, and try 27 Ω for R1. The values now read "VREF 3.2432 V 或 VCC 12.21 V". With VCC fixed, R1 dissipates about 2.84 W and R2 about 1.05 W, while a 2512 is accepted up to 0.5 W because SmallestPackage wants half load. Both resistors are therefore named after the VREF value. They are named again after the VCC value, since 12.21 V loads them slightly more.

I considered giving the VCC tooltip the full set of lines that VREF has. That would lengthen the tooltip for every ordinary divider and repeat figures that are one field away. What is missing under VCC is the warning, so only an overloaded resistor gets a line there. A divider within the ratings keeps exactly the lines it has now, which also keeps existing expectations for normal values valid.

The wording should not exist twice. I move the package remark out of ResistorLine into a helper, PackageNote, which returns either the fitting package or the exceeded one, and ResistorLine appends its result. The VREF lines come out the same, because the same constants are joined in the same order. The comment about SmallestPackage taking the power first moves along, since that is still the call where two doubles could be swapped unnoticed.

The decision itself goes into OverloadedResistors, which takes R1, R2 and the supply and returns the resistors that no package carries, each with its voltage and power. It gets its numbers from FiguresWithVccFixed, so the load is calculated by the same code that feeds the VREF tooltip. The VCC branch passes these loads to ResistorLine. The other two texts need only a short remark, so OverloadNote turns the same list into a comma, the field's label and the package remark for each resistor, or into an empty string.

The supply to judge by differs between the texts. In a consequence the two readings exclude each other: with VCC fixed the divider hangs on the VCC field's number, and with VREF fixed it hangs on the supply just solved. A candidate far from the present value can be fine in one reading and overloaded in the other. I therefore attach the remark to each reading separately instead of adding one at the end, which would leave open which of the two it means.

For a pair I judge by the number in the VCC field. The pair is searched to divide that supply down to VREF, so that is the voltage the design is meant for, and the supply computed from VREF differs from it only by the pair's deviation. The remark goes after the closing bracket, so the deviations or the exact marker read as before. With VCC 250 V and VREF 2.5 V, any pair near the target leaves about 247.5 V across R1, and its row says so before the user chooses it.

In the tooltip branch the supply is the calculated one, supply->vcc, and not the number in the field, which may be empty or out of date. This matches the spans above it, which come from the same SupplyFigures. The order is the supply when it differs, then the spans, then the overloaded resistors, with R1 before R2. The field_tooltip code moves whatever FigureLines returns into its own list, so an additional line needs nothing from it.

Negative resistors need a decision. A field may hold one, and ConsequenceOf can pass it on, but its load describes no part that can be bought. OverloadedResistors returns an empty list unless both resistors are positive, which leaves those consequences as they are. A negative supply is fine: SmallestPackage compares the absolute voltage, and the power, computed as i × r × i, stays positive.

FiguresWithVccFixed returns nullopt when a step leaves the range of a double. The remark is then left out, and the rest of the text is still written. At such voltages nobody is choosing a chip resistor, and turning a pair that is offered today into a greyed row because its power cannot be computed would be worse. Nothing new can be thrown on this path, so the ArithmeticFault handling around DividerConsequence and in the pair menu keeps its present meaning.

The remark goes only into Consequence::values, not into deviations. The deviations compare against the fields' numbers and are probably used where space is short, while the values are the longer form. I still have to check how standard_value_text places the values, because an overload in both readings makes the string noticeably longer. The pair rows grow too, but only in the overloaded case, where the extra width carries the message.

Tests should pin down the 252.5 V case in the VCC tooltip, with the R1 line present and no R2 line. They should also cover the 27 Ω candidate with a remark on both readings, and a candidate that is overloaded in only one of them. A pair menu at 250 V to 2.5 V should show the remark for R1 on its offered rows. On the other side, the 27 kΩ and 10 kΩ divider at 12 V must give exactly today's strings, and a negative R2 must add no remark to a consequence.

@@ -4,7 +4,9 @@
  * FigureLines and PairMenuFor are the ways in; they choose by field, read the group's numbers
  * through Known, and give up or show a greyed hint when one is missing. The results come from the
  * solvers and searches in calc, and the helpers here only word them. No state is kept between
- * calls, so a text is only as current as the FieldTexts passed in.
+ * calls, so a text is only as current as the FieldTexts passed in. The divider's texts also name a
+ * resistor that would be loaded beyond the largest chip package, so that the warning is met before
+ * a value is chosen and not only under VREF.
  */
 #include "app/text/design_text.h"
 
@@ -75,6 +77,60 @@
   return text;
 }
 
+// "（可用 0402）": the smallest chip package rated for both, or
+// "（超出 2512 的额定值）" when even the largest is not.
+std::u16string PackageNote(double voltage, double power) {
+  std::u16string note;
+  // SmallestPackage takes the power first, while this function takes the voltage first. Both are
+  // doubles, so swapping them would compile and quietly pick a wrong package.
+  if (const std::optional<ChipPackage> package = SmallestPackage(power, voltage)) {
+    note += kPackageFitsBefore;
+    note += package->name;
+    note += kPackageFitsAfter;
+  } else {
+    // The wording here names the last entry of kChipPackages, so the order of that table matters
+    // to this note.
+    note += kPackageNoneBefore;
+    note += kChipPackages.back().name;
+    note += kPackageNoneAfter;
+  }
+  return note;
+}
+
+// A divider resistor with the voltage and power it has to carry.
+struct ResistorLoad {
+  Field resistor;
+  double voltage;
+  double power;
+};
+
+// The resistors of a divider fed from `supply` that no chip package carries, R1 before R2. None
+// when the figures leave the range of a double.
+std::vector<ResistorLoad> OverloadedResistors(double r1, double r2, double supply) {
+  std::vector<ResistorLoad> overloaded;
+  // A negative resistor is no part that can be bought, so it has no rating to exceed.
+  if (!(r1 > 0 && r2 > 0)) return overloaded;
+  const std::optional<TapFigures> tap = FiguresWithVccFixed(r1, r2, supply);
+  if (!tap) return overloaded;
+  for (const ResistorLoad& load : {ResistorLoad{Field::R1, tap->voltage_r1, tap->power_r1},
+                                   ResistorLoad{Field::R2, tap->voltage_r2, tap->power_r2}}) {
+    if (!SmallestPackage(load.power, load.voltage)) overloaded.push_back(load);
+  }
+  return overloaded;
+}
+
+// "，R1（超出 2512 的额定值）" for each overloaded resistor; empty when
+// the divider is within the ratings.
+std::u16string OverloadNote(double r1, double r2, double supply) {
+  std::u16string note;
+  for (const ResistorLoad& load : OverloadedResistors(r1, r2, supply)) {
+    note += u"，";
+    note += FieldLabel(load.resistor);
+    note += PackageNote(load.voltage, load.power);
+  }
+  return note;
+}
+
 // Both readings are solved before any text is made, so a fault in either one drops the whole
 // consequence rather than leaving half of it. The 0 passed to SolveDivider marks the voltage to be
 // solved for.
@@ -83,9 +139,14 @@
     // With VCC fixed VREF is the unknown, with VREF fixed VCC is.
     const double tap = SolveDivider(r1, r2, vcc, 0).value;
     const double supply = SolveDivider(r1, r2, 0, vref).value;
-    return Consequence{DividerDeviations(tap, vref, supply, vcc),
-                       ConsequenceValues(Field::Vref, tap, kVolts) + u" 或 " +
-                           ConsequenceValues(Field::Vcc, supply, kVolts)};
+    // Each reading feeds the divider from a supply of its own, so each gets its own note: a
+    // resistor may be overloaded in one and not in the other.
+    std::u16string values = ConsequenceValues(Field::Vref, tap, kVolts);
+    values += OverloadNote(r1, r2, vcc);
+    values += u" 或 ";
+    values += ConsequenceValues(Field::Vcc, supply, kVolts);
+    values += OverloadNote(r1, r2, supply);
+    return Consequence{DividerDeviations(tap, vref, supply, vcc), values};
   } catch (const ArithmeticFault&) {
     return std::nullopt;
   }
@@ -113,19 +174,7 @@
   line += Figure(voltage, kVolts);
   line += kFigureVoltagePowerJoin;
   line += Figure(power, kWatts);
-  // SmallestPackage takes the power first, while this function takes the voltage first. Both are
-  // doubles, so swapping them would compile and quietly pick a wrong package.
-  if (const std::optional<ChipPackage> package = SmallestPackage(power, voltage)) {
-    line += kPackageFitsBefore;
-    line += package->name;
-    line += kPackageFitsAfter;
-  } else {
-    // The wording here names the last entry of kChipPackages, so the order of that table matters
-    // to this line.
-    line += kPackageNoneBefore;
-    line += kChipPackages.back().name;
-    line += kPackageNoneAfter;
-  }
+  line += PackageNote(voltage, power);
   return line;
 }
 
@@ -151,6 +200,9 @@
                      DeviationText(supply, vcc) == kExact;
   label += exact ? std::u16string(kExact) : DividerDeviations(pair.vref, vref, supply, vcc);
   label += u"）";
+  // Judged at the VCC the pair was searched for; the supply above differs from it only by the
+  // pair's deviation.
+  label += OverloadNote(pair.r1, pair.r2, vcc);
   return label;
 }
 
@@ -345,14 +397,19 @@
     lines.push_back(ResistorLine(Field::R2, tap->voltage_r2, tap->power_r2));
     lines.push_back(Line(kFigureSource, Figure(tap->source, kOhms)));
   } else {
-    // With VREF fixed only the supply and its spans are listed; current, power and source
-    // resistance appear under VREF alone.
+    // With VREF fixed the supply and its spans are listed, then any resistor that this supply
+    // overloads. Current, source resistance and the lines of resistors within the ratings appear
+    // under VREF alone.
     const std::optional<SupplyFigures> supply = FiguresWithVrefFixed(*r1, *r2, *fixed);
     if (!supply) return lines;
     if (!Holds(own, supply->vcc)) {
       lines.push_back(Line(kFigureSupplyGiven, Figure(supply->vcc, kVolts)));
     }
     AddSpans(lines, supply->spans);
+    // The calculated supply is used, as for the spans: the field may be empty or out of date.
+    for (const ResistorLoad& load : OverloadedResistors(*r1, *r2, supply->vcc)) {
+      lines.push_back(ResistorLine(load.resistor, load.voltage, load.power));
+    }
   }
   return lines;
 }
